The About window's constructor assembles the emblem's screen reader description inline, mixing hand-concatenated spaces with a nested list join, so the wording is hard to follow among the widget setup. Make that wording easy to read and change, with the spoken text staying exactly the same.

The constructor builds the argument of setAccessibleDescription from a temporary QStringList of two entries. The first is the text of Label1. The second is the title of Frame1 and the texts of Label2 and Label3, concatenated with a literal space between each pair. The list is then joined with a comma and a space. So one expression uses two ways of joining strings, and the trailing join call ends up indented far from the list it belongs to. A reader has to untangle this to learn what is a fairly simple sentence.

I want to move the wording into a small function in the anonymous namespace that takes the controls struct and returns the text. A local variable in the constructor would also shorten the expression, but it would leave the composition between the emblem's accessible name and the font setup. A private member function would need a declaration in the header, which is too much for something that only reads a few widgets. Inside the function, the three author texts form one list joined with a space, and the program's name goes in front with a comma. The constructor keeps the reason for the description, because that concerns where the focus starts.

The output must not change. Suppose Label1 reads "Editor", the frame title is "Created by", and the other two labels read "Someone" and "(contact)". The present lines give "Editor, Created by Someone (contact)", and the new ones give the same string. If Label3 were empty, both forms would leave a trailing space after "Someone", since QStringList::join keeps empty entries. I do not want to filter those out here, because that would be a change of behaviour.

The function dereferences the label and frame pointers, just as the constructor does now, so it has to be called after those controls exist. Calling it at the same point in the constructor ensures that. A test should construct the window and compare the accessibleDescription of Picture1 with the full expected string, including the comma and the single spaces, because a slip in a separator is the likeliest mistake.

@@ -31,6 +31,14 @@
 };
 // clang-format on
 
+// The program's name and who created it, in one line for a screen reader. The words are those
+// the controls show, so `controls` must have been built.
+QString nameAndAuthor(const AboutControls& controls) {
+    const QStringList author{controls.Frame1->title(), controls.Label2->text(),
+                             controls.Label3->text()};
+    return controls.Label1->text() + ", " + author.join(" ");
+}
+
 }  // namespace
 
 std::span<const ControlPlan<AboutControls>> aboutWindowControls() { return kControls; }
@@ -44,12 +52,9 @@
 
     controls_.Picture1->setPixmap(QPixmap(":/emblem.gif"));
     controls_.Picture1->setAccessibleName("Morvane emblem");
-    // The focus starts on the picture: with it a screen reader says the window's words at once,
-    // which it would otherwise leave to be found by reading the window.
-    controls_.Picture1->setAccessibleDescription(QStringList{
-        controls_.Label1->text(),
-        controls_.Frame1->title() + " " + controls_.Label2->text() + " " + controls_.Label3->text()}
-                                                     .join(", "));
+    // The focus starts on the picture, so a screen reader says its description at once; it would
+    // otherwise leave these words to be found by reading the window.
+    controls_.Picture1->setAccessibleDescription(nameAndAuthor(controls_));
     controls_.Label1->setFont(largeCaptionFont());
     connect(controls_.Command1, &QPushButton::clicked, this, &QWidget::close);
 
